Dropping the bridge domains can go wrong when another kind of domain is registered under the same name. Cleaning and unloading go by name, so they can land on the other domain. The walk also gives up the first time an unload leaves the registry's length unchanged, and the remaining bridge domains stay registered with old data. Dropping should act on the bridge domains themselves and leave the other domain registered, with the order of the rest unchanged. A bridge domain that its name cannot reach should stay where it is without keeping the others from being dropped.

ReloadFlaggedDomains works from names. FirstBridgeDomain walks the main list, finds the first entry whose isDaskinDomain is true and hands back only getName(). The loop then calls CleanDomainByName and UnloadDomainByName with that text and starts again from the front. Between finding the bridge domain and unloading it, the code forgets which domain it meant, and the registry has to look it up again.

That second look-up is where it goes wrong. The comment in the loop admits that a domain of another kind under the same name would be found first, and the only protection is a comparison of Length() before and after the unload. If the length is unchanged, the loop breaks. This avoids an endless loop, but it also abandons each bridge domain that comes later in the list. If the length does change because the other domain was removed, the guard sees nothing wrong, and a domain that has nothing to do with the bridge is gone.

Take a registry holding a data-service domain "Plant", a bridge domain "Plant" and a bridge domain "Store", in that order. Today FirstBridgeDomain returns "Plant" from index 1. If unloading by that name leaves the length at 3, the loop breaks and both bridge domains stay registered. If the unload instead takes the first "Plant", the length falls to 2 and the walk carries on, but the data-service domain has been lost. Which of the two happens depends on UnloadDomainByName, whose behaviour still has to be checked. Neither outcome is acceptable.

Leftovers matter because of what follows the drop. RenewBridgeDomains drops the domains and then calls ReloadAllRemoteDomains, whose loader pass registers only the domains the registry lacks. A bridge domain that survived the drop is therefore probably passed over and keeps whatever it had read from the earlier session. ReloadAllRemoteDomains also relies on the same drop when loading fails, and the header promises that no bridge domain stays registered in that case.

The fix is to hold on to the domain instead of its name. A VormDomainHandle never dangles: its link is cleared when the domain dies, and isLive then returns false. So BridgeDomains can collect copies of the matching handles first, and ReloadFlaggedDomains can visit each of them once. Unloading may change the main list freely during the visit, because the vector is separate. The restart from the front and the length check both become unnecessary, since a finite list of handles cannot spin.

For the removal itself I considered calling removeDomain on the registry with the handle. Handles compare equal when their names are equal, though, so if removeDomain searches the list by equality it could take out the namesake's entry and destroy the bridge domain. I prefer to keep CleanDomainByName and UnloadDomainByName, which do this job today, and make sure the name leads to the right domain before I use them. NameReaches does that by comparing getDomain() pointers from findDomain, because handle equality cannot tell two namesakes apart.

When the name leads elsewhere, DropBridgeDomain moves the bridge domain's entry to the head of the main list and asks again. This rests on findDomain preferring the earlier entry, which the present comment also assumes. In the example, the list becomes bridge "Plant", data-service "Plant", "Store". The name now reaches the bridge domain, the unload removes it, and "Store" is then reached directly. The data-service "Plant" is the only entry left. In the ordinary case, where no name clashes, nothing is moved, and each domain gets the same clean and unload calls in registry order.

One case remains in which even the head of the list does not help. The registry looks up "Unix" as "Folvan", so a bridge domain of that name cannot be reached by it. For such a domain neither by-name function is called, so the clean and unload cannot hit something else. The entry must then go back to its old index, because leaving it at the head would change which domain later look-ups find. MoveEntry returns the index the entry came from for this purpose, and it appends when the requested index is past the end of the shortened list. The loop then goes on to the next handle instead of stopping.

HasFlaggedDomains needs only a small change, since it can ask whether BridgeDomains is empty. That builds a short vector where an early return used to suffice, which is negligible for a list of registered domains. Its answer is the same as before. The comment in ReloadAllRemoteDomains should also say that the loader leaves registered domains alone, because that is why the drop has to be thorough.

A test should register a non-bridge domain ahead of a bridge domain with the same name, add a second bridge domain after them, and call ReloadFlaggedDomains. It should then expect HasFlaggedDomains to be false and the non-bridge domain to be live and still in the main list. A second case could give the other domain an alias equal to the bridge domain's name, because findDomain matches aliases too. A third should have a bridge domain named "Unix" and check that it keeps its index relative to the other domains while the remaining bridge domains go. Whether the bridge's loader itself accepts a name that is already taken needs checking, so the tests may have to construct these domains directly.

@@ -1,5 +1,8 @@
 // The bridge domains' reload over the domain registry.
 #include "generator/core/bridgereload.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "base/messageids.h"
 #include "base/resources.h"
@@ -13,16 +16,16 @@
 
 namespace {
 
-// The first bridge domain's name; false when there is none.
-bool FirstBridgeDomain(VormString& name) {
+// The registered bridge domains in registry order, as handles of their own:
+// the registry may change while they are walked, and a handle whose domain
+// is gone by then is no longer live.
+std::vector<VormDomainHandle> BridgeDomains() {
+  std::vector<VormDomainHandle> found;
   auto& domains = GetDomainRegistry().getMainList();
   for (std::uint32_t i = 0; i < domains.Length(); ++i) {
-    if (domains[i].isDaskinDomain()) {
-      name = domains[i].getName();
-      return true;
-    }
+    if (domains[i].isDaskinDomain()) found.push_back(domains[i]);
   }
-  return false;
+  return found;
 }
 
 // A bridge class registered under the classes root means the remote data
@@ -33,6 +36,40 @@
   if (RegOpenKeyExA(HKEY_CLASSES_ROOT, progId.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
   RegCloseKey(key);
   return true;
+}
+
+// True when the registry's look-up by the domain's name gives this very
+// domain. (Handles are equal by name, so the domains are compared.)
+bool NameReaches(const VormDomainHandle& domain) {
+  VormStatus lookup;
+  return GetDomainRegistry().findDomain(lookup, domain.getName()).getDomain() == domain.getDomain();
+}
+
+// Moves the domain's entry in the registry's list to `place` (the end when
+// the list is shorter) and gives the place it had.
+std::uint32_t MoveEntry(const VormDomainHandle& domain, std::uint32_t place) {
+  auto& domains = GetDomainRegistry().getMainList();
+  std::uint32_t from = 0;
+  while (from < domains.Length() && domains[from].getDomain() != domain.getDomain()) ++from;
+  if (from == domains.Length()) return place;
+  domains.Remove(from);
+  if (place < domains.Length()) domains.Insert(domain, place);
+  else domains.Append(domain);
+  return from;
+}
+
+// Cleans and unloads this bridge domain. Both go by name: where the name
+// finds another domain first, the bridge domain's entry goes to the head of
+// the list for it, and back to its place when the name still misses it.
+void DropBridgeDomain(const VormDomainHandle& domain) {
+  const bool hidden = !NameReaches(domain);
+  const std::uint32_t place = hidden ? MoveEntry(domain, 0) : 0;
+  if (!hidden || NameReaches(domain)) {
+    const VormString name = domain.getName();
+    CleanDomainByName(name);
+    UnloadDomainByName(name);
+  }
+  if (hidden && domain.isLive()) MoveEntry(domain, place);
 }
 
 // The bridge's domains dropped and loaded again unless they are registered
@@ -58,28 +95,22 @@
 }
 
 bool HasFlaggedDomains() {
-  VormString name;
-  return FirstBridgeDomain(name);
+  return !BridgeDomains().empty();
 }
 
 void ReloadFlaggedDomains() {
-  // Unloading changes the registry, so every removal starts the search
-  // again from the first domain.
-  auto& domains = GetDomainRegistry().getMainList();
-  for (VormString name; FirstBridgeDomain(name);) {
-    const std::uint32_t before = domains.Length();
-    CleanDomainByName(name);
-    UnloadDomainByName(name);
-    // Unloading goes by name: a domain of another kind under the same name
-    // would be found first, and the walk must not spin on it.
-    if (domains.Length() == before) break;
+  // Each domain has one turn, so one that cannot be unloaded does not keep
+  // the others registered.
+  for (const VormDomainHandle& domain : BridgeDomains()) {
+    if (domain.isLive()) DropBridgeDomain(domain);
   }
 }
 
 void ReloadAllRemoteDomains(VormStatus& status) {
   status = OkStatus();
   // The bridge's refresh of its domains is its loader's pass over the
-  // domains it serves, which registers those the registry lacks: the reload
+  // domains it serves, which registers those the registry lacks and leaves
+  // a registered one as it is, with what it read before. The reload
   // has dropped every bridge domain, so refreshing each registered one by
   // name would find none (remote/README.md).
   remote::BridgeDomainLoader::instance().loadDomains(status);
